A destination row in which an icon replaces a word does not follow the rules of a plain row. With the same text style it can start at another horizontal place or lose its last characters. A tall icon runs past the height given to the row, a long name is cut after 256 bytes, and a row without any width draws nothing. If the icon's picture cannot be loaded, the destination disappears from the sign. Such rows should start, end and be cut as plain rows are, and show their words when the picture is missing, so that drivers can read the destination.

The rows of a sign go through one of two functions. DrawSignpostTexts looks for a replacement icon in the row's text and calls DrawJunctionTextWithIcon when it finds one and DrawJunctionText otherwise. Both get the same field and the same style, so a driver expects both kinds of row to line up. They do not, because each function has its own copy of the placement rule and the copies differ.

The plain function has two modes. If style.x or style.y is below 1, the anchor refers to the field. If both are positive, style.x is the anchor point itself, and the text is moved left by half its width or by its whole width. The icon function knows only the first mode and treats style.x as an extra offset on top of the centring.

A concrete case shows the size of the error. Take a field at x 0 with width 200, a style with x 100, y 16 and anchor 1, and a line 80 wide. DrawJunctionText starts it at 100 - 40 = 60. DrawJunctionTextWithIcon computes 100 + (200 - 80) / 2 = 160, and because its limit is 0 + 200 + 100 = 300, it draws the whole line from 160 to 240, past the right edge of the field. With one common rule the icon line starts at 60 as well.

The limit is a problem of its own. It is x + width + style.x, which is right only while the line starts at x + style.x. With style.x -5, style.y 0 and anchor 2, the same 80 wide line starts at 120 and ends at 200, but the limit is 195, so the last character is dropped although the line fits its field. The plain function clips at tx + width, counted from the actual start. If the icon line does the same, its limit becomes 320 and the line is complete.

The fallback to the left edge differs too. The plain function never starts left of x. The icon function goes back to x + style.x, which is still left of the field when style.x is negative. When a line of 130 in a field of 100 has anchor 2, style.x 10 and style.y 0, it starts at 10, where a plain text would start at 0. Clamping to x settles both cases.

I therefore move the horizontal rule out of DrawJunctionText into one small helper, LineStartX, and let both functions call it with their measured width. Repairing the copy in the icon function would also work, but two copies of a rule with two modes are how this difference could arise. For plain text the calculation stays the same, so its positions do not move. For an icon line with anchor 0 and style.x of 0 or more, both the start and the limit come out as they do now.

The height is the next difference. DrawJunctionTextWithIcon accepts height and discards it with a cast to void, while the plain function passes it on as the height of the clipping rectangle. Suppose a row has 18 pixels left, style.y is 0 and the icon is 24 pixels high. Today all 24 rows of the picture are drawn, 6 of them below the row's area. With the height respected, 18 rows are drawn. BlitJunctionPicture walks p.height rows, so lowering the height of the local picture is enough and needs no extra parameter.

The text beside the icon needs one row less than the picture. DrawTextInRect draws at y + 1 and moves its rectangle down with it, so a rectangle of the full height would end one pixel too low. I cut the characters at the available height minus 1 for that reason. I leave the one pixel offset itself alone, because moving text that already fits is a different question from where a line is cut.

DrawJunctionText also treats a field of no size as the text's own size. DrawSignpostTexts can produce such a field, since rowW becomes 0 when the shield takes the whole width. A plain first row is then still drawn, but an icon row has a limit equal to its start and draws nothing. I use the line's total width in that case, and the line's own height when height is 0. The row can then run past the panel, exactly as a plain row does today, and I prefer that to a missing destination.

A missing picture loses more than the icon. DrawJunctionTextWithIcon returns before it writes outWidth and outHeight, so th stays 0 in DrawSignpostTexts. Nothing is drawn, and the next row starts only g pixels lower. I keep the icon function drawing nothing in this case, because a step that lacks its picture is meant to do that. The decision to show the words belongs to DrawSignpostTexts, which still has the original UTF-16 text.

The signature has to stay, so the caller needs a signal it already has. After a successful load the reported height is at least picture.height, which is above 0 for a picture that really loaded. A th of 0 therefore means either that no icon was found or that its picture is missing, and in both cases DrawJunctionText draws the row and reports its height. Loading the picture once beforehand just to test it would read the file twice for each good row. I write the dependency down beside the early return so that nobody sets the sizes earlier by accident.

The last difference is the length of the text. ToUtf8 converts into a buffer of 257 bytes, which leaves 256 for text. An item holds up to 255 UTF-16 units, and 255 Cyrillic letters need 510 bytes, so only 128 of them survive. An icon word after that point is not found, and if the word comes earlier, the line's width is measured too small, which also shifts a centred line. Utf16ToUtf8String from the text library converts the whole text as far as it decodes, so the wrapper has no purpose any more. FindRouteShield used it as well and now matches the whole route number, which makes no difference for numbers of ordinary length.

The reported outWidth and outHeight remain those of the full line, even where the field cuts it, so the spacing of rows with a loaded icon does not change. Drawing still stops before the first character or picture that does not fit. As both text parts follow the same steps, I draw them through one local lambda that says whether the part was completed, which keeps the new height rule in one place.

Tests should compare the two functions directly. For anchors 0, 1 and 2, with both offsets positive and with one below 1, the icon line should start where LineStartX puts a plain text of the same width. Further cases are a style.x of -5 with anchor 2 that keeps its last character, a picture taller than the height, a width of 0, a name whose icon word lies beyond byte 256, and a row whose picture is missing, which should show its words and push the next row down by a full text height.

@@ -72,10 +72,23 @@
                                         "GER", "HUN", "ITA", "NOR", "POR", "SLO", "SPA", "SWE", "WEL",
                                         "POL", "LIT", "LAV", "EST", "RUM", "SLV", "RUS"};
 
-std::string ToUtf8(const std::u16string& text) {
-    char buffer[257];
-    const size_t n = Utf16ToUtf8(text, buffer);
-    return std::string(buffer, n);
+// Where a line begins across its field, for plain texts and for lines with an icon alike: x is the
+// field's left edge, width its width and lineWidth the measured width of the whole line.
+int32_t LineStartX(const JunctionTextStyle& style, int32_t x, int32_t width, int32_t lineWidth) {
+    int32_t tx = x + style.x;
+    // If either style offset is below 1 the anchor refers to the field: a line 80 wide in a field
+    // of 200 is centred by moving it 60. With both positive, the style's x is the anchor point
+    // itself, so x 100 with anchor 1 starts that line at 60.
+    if (style.x < 1 || style.y < 1) {
+        if (style.anchor == 1 && width > 0 && lineWidth < width) tx += (width - lineWidth) / 2;
+        if (style.anchor == 2) tx = x + width - lineWidth;
+    } else {
+        if (style.anchor == 1) tx -= lineWidth / 2;
+        if (style.anchor == 2) tx -= lineWidth;
+    }
+    // A line too wide for its field starts at the left edge, so its beginning is kept: 130 in a
+    // field of 100 with anchor 2 would otherwise start at x - 30.
+    return std::max(tx, x);
 }
 
 // The points (x + sx * t, y + sy * t), t from 0 below n, that lie on the
@@ -263,22 +276,10 @@
     const int32_t font = FontOf(style);
     int32_t ty = y + style.y;
     if (style.y > 0) ty -= size;  // the style's y is then a baseline
-    int32_t tx = x + style.x;
     sf.SetFontSize(font, size, size);
     int32_t tw = 0, th = 0;
     sf.MeasureTextW(text, length, font, tw, th);
-    // If either style offset is below 1 the anchor refers to the field: a text 80 wide in a field
-    // of 200 is centred by moving it 60. With both positive, the style's x is the anchor point
-    // itself, so x 100 with anchor 1 starts that text at 60.
-    if (style.x < 1 || style.y < 1) {
-        if (style.anchor == 1 && width > 0 && tw < width) tx += (width - tw) / 2;
-        if (style.anchor == 2) tx = x + width - tw;
-    } else {
-        if (style.anchor == 1) tx -= tw / 2;
-        if (style.anchor == 2) tx -= tw;
-    }
-    // A text too wide for its field starts at the left edge, so its beginning is kept.
-    tx = std::max(tx, x);
+    const int32_t tx = LineStartX(style, x, width, tw);
     // A field of no size is the text's own.
     sf.DrawTextInRectW(tx, ty, width > 0 ? width : tw, height > 0 ? height : th, text, length, font,
                        ColourOf(style));
@@ -296,6 +297,8 @@
         return;
     }
     JunctionPicture picture;
+    // Without the picture nothing is drawn and the sizes are not written. DrawSignpostTexts relies
+    // on that: a height left at 0 tells it to draw the words instead.
     if (!LoadCfgPicture(icon, &picture)) return;
     Surface& sf = gJunctionBitmap.surface;
     const int32_t size = style.size;
@@ -332,32 +335,34 @@
     if (outWidth) *outWidth = total;
     if (outHeight) *outHeight = lineHeight;
 
-    int32_t tx = x + style.x;
-    if (style.anchor == 1 && width > 0 && total < width) tx += (width - total) / 2;
-    if (style.anchor == 2) tx = x + width - total;
-    // A line wider than its field would begin left of it: 130 in a field of 100 with anchor 2
-    // starts at x - 30. It goes back to the plain start.
-    if (tx < x) tx = x + style.x;
+    int32_t tx = LineStartX(style, x, width, total);
     int32_t ty = y + style.y;
     if (style.y > 0) ty -= size;
-    const int32_t limit = x + width + style.x;
+    // As for a plain text, the field's width and height count from the line's own start, and a
+    // field of no size is the line's own. DrawTextInRect moves its rectangle one pixel down, so the
+    // text gets one row less than the picture.
+    const int32_t limit = tx + (width > 0 ? width : total);
+    const int32_t room = height > 0 ? height : lineHeight + 1;
     const uint16_t colour = ColourOf(style);
-    for (const Piece& p : head) {
-        // The first piece that does not fit ends the line. The sizes reported above are those of
-        // the full line, so the next row is placed the same way.
-        if (tx + p.w > limit) return;
-        sf.DrawTextInRect(tx, ty, p.w, p.h, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), font, colour);
-        tx += p.w;
-    }
+    // False when a piece did not fit.
+    auto drawPieces = [&](const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            // The first piece that does not fit ends the line. The sizes reported above are those
+            // of the full line, so the next row is placed the same way.
+            if (tx + p.w > limit) return false;
+            sf.DrawTextInRect(tx, ty, p.w, std::min(p.h, room - 1), p.bytes.data(),
+                              static_cast<int32_t>(p.bytes.size()), font, colour);
+            tx += p.w;
+        }
+        return true;
+    };
+    if (!drawPieces(head)) return;
     if (tx + picture.width > limit) return;
+    // Fewer rows of the picture are its upper part; what lies below the field is left out.
+    picture.height = std::min(picture.height, room);
     BlitJunctionPicture(tx, ty, picture);
     tx += picture.width;
-    for (const Piece& p : tail) {
-        if (tx + p.w > limit) return;
-        sf.DrawTextInRect(tx, ty, p.w, p.h, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), font, colour);
-        tx += p.w;
-    }
-    (void)height;
+    drawPieces(tail);
 }
 
 void JunctionPainter::DrawSignpostTexts(int mode, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -383,13 +388,16 @@
             rowX = x + previous->width + g;
             rowW = std::max(0, width - previous->width - g);
         }
-        const std::string utf8 = ToUtf8(text);
+        const std::string utf8 = Utf16ToUtf8String(text);
         int32_t at = 0, len = 0;
         int32_t tw = 0, th = 0;
         const std::string* icon = FindReplacementIcon(set_, utf8, kLanguageCodes[langIndex], &at, &len);
         if (icon) {
             DrawJunctionTextWithIcon(rowX, rowY, rowW, height - (rowY - y), style, utf8, at, len, *icon, &tw, &th);
-        } else {
+        }
+        // The height is still 0 when the row has no icon and when the icon's picture could not be
+        // loaded. The row then shows its words, so the destination stays on the sign.
+        if (th == 0) {
             DrawJunctionText(rowX, rowY, rowW, height - (rowY - y), style, text.data(),
                              static_cast<int32_t>(text.size()), &tw, &th);
         }
@@ -404,7 +412,7 @@
 const RouteNumberStyle* JunctionPainter::FindRouteShield() const {
     const std::u16string number = ItemText(0, 0);
     if (number.empty()) return nullptr;
-    return MatchRouteNumber(set_, ToUtf8(number));
+    return MatchRouteNumber(set_, Utf16ToUtf8String(number));
 }
 
 void JunctionPainter::DrawShieldText(int kind, int32_t x, int32_t y, int32_t width, int32_t height,
